Packing a voice folder stops at the first phrase file that is missing and names only that one. Someone who still has several phrases to record or import learns about them one at a time and has to try packing again after each. When packing fails because a phrase is missing, the error should also say which later phrases are missing, so the remaining work is clear from one attempt. Keep it short even when most of the voice is absent. If a single phrase is missing, the message should read as it does today.

The loop in `PackFolder` goes through the phrases from 1 to `VoiceTables::PhraseCount` and throws a `KorvixError` as soon as `info.exists()` is false. The text comes from `phraseProblem` and covers phrase `k` alone. Nothing looks at the phrases after `k`, so a folder with ten gaps gives ten separate failures, each found only after the previous gap is filled. A half-finished voice is an ordinary state for someone recording phrases, so this is the failure where a fuller answer helps most.

Phrases before `k` need no second look. The loop only reaches `k` after every lower number has passed the existence check, so further gaps can only lie above `k`. A small helper, `alsoMissing`, can therefore start at `k + 1`, run to `VoiceTables::PhraseCount`, and return either an empty text or one extra line. It tests existence on the same path, built by `PhraseFile`, so both checks agree on what missing means.

I considered gathering every kind of problem in the loop and throwing once at the end. That would mean reading files after the outcome is already settled, and mixing long reasons of different kinds in one message. The irregular-file and size checks concern a file that is present and needs individual attention, so they keep their own errors. If phrase 2 is not a regular file and phrase 5 is missing, the error is still about phrase 2 alone, because the loop stops there first. Missing files differ: they share one reason and one remedy, so their numbers alone are enough.

Repeating the full sentence for each gap would be the simplest output, but an empty folder would then give 59 lines, which is too much for an error box or a terminal. I prefer to keep the first problem in full and put the others on one line as numbers, with consecutive numbers joined into a range. `numberRanges` does that for an ascending list, and `alsoMissing` always supplies one because it counts upwards. Two neighbouring numbers also become a range, such as 7-8, which keeps the rule uniform.

Take a folder where phrases 5, 12, 13 and 14 are absent. Today the message is "Phrase 5 (tmp05.ogg): it is missing; record or import it first", and 12 comes to light only on the next attempt. With the change, the same sentence is followed by a second line, "Also missing: 12-14". For an empty folder the present message names only phrase 1, while the new one adds "Also missing: 2-59". If only phrase 59 is absent, the helper's loop has nothing to visit, it returns an empty text, and the message is exactly the present one.

For callers the contract stays compatible. `PackFolder` still throws `KorvixError` at the same point, and the text still begins with the phrase number and file name. The command line and the voice file code both call it, and they gain the extra line without any change of their own. The message can now contain a line break, which should suit the error box, since the phrase dialog already joins a `phraseTooLong` text to more text with a newline. Code that compares the whole message for a folder with several gaps would notice the difference, and that difference is the purpose of the change.

The cost is small: at most 58 further existence checks, and only on a path that is about to fail. A successful pack never calls the helper. Both helpers sit in the anonymous namespaces, so no declaration elsewhere has to change. The new wording goes through `Texts::tr` like the text beside it, and until a translation exists it appears in English.

A test should pin down three folders: one with a single gap, whose message has no second line; one with scattered and consecutive gaps, such as 5, 9 and 12 to 14, which should end in "Also missing: 9, 12-14"; and an empty one, which should end in "2-59". The last case checks both ends of the helper's loop.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 namespace VoiceChk {
@@ -33,6 +34,23 @@
     for (int i = 0; i < count; ++i)
         words[i] = qFromBigEndian(words[i]);
     return true;
+}
+
+// Lists `numbers`, which must ascend, with consecutive ones joined: 3, 5-9, 12.
+QString numberRanges(const std::vector<int> &numbers)
+{
+    QStringList parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString part = QString::number(numbers[first]);
+        if (last > first)
+            part += QStringLiteral("-%1").arg(numbers[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 void putWord(char *at, quint32 value)
@@ -177,6 +195,20 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         throw KorvixError(Texts::tr("Can't create the folder %1").arg(QDir::toNativeSeparators(folder)));
+}
+
+// A further message line with the numbers of the fixed phrases after k that have no file in
+// `folder`, or an empty text when all of them have one.
+QString alsoMissing(const QString &folder, int k)
+{
+    std::vector<int> missing;
+    for (int later = k + 1; later <= VoiceTables::PhraseCount; ++later) {
+        if (!QFileInfo::exists(PhraseFile(folder, later)))
+            missing.push_back(later);
+    }
+    if (missing.empty())
+        return {};
+    return QStringLiteral("\n") + Texts::tr("Also missing: %1").arg(numberRanges(missing));
 }
 
 void removePhrase(const QString &folder, int k)
@@ -245,8 +277,11 @@
     for (int k = 1; k <= VoiceTables::PhraseCount; ++k) {
         const QString path = PhraseFile(folder, k);
         const QFileInfo info(path);
+        // Every phrase before k exists, so only later ones can be missing as well. They are named
+        // in the same message, so that one attempt shows all that is left to record.
         if (!info.exists())
-            throw KorvixError(phraseProblem(k, Texts::tr("it is missing; record or import it first")));
+            throw KorvixError(phraseProblem(k, Texts::tr("it is missing; record or import it first"))
+                              + alsoMissing(folder, k));
         if (!info.isFile())
             throw KorvixError(phraseProblem(k, Texts::tr("it is not a regular file")));
         // Refused before it is read, so a huge file never fills the memory.
